Building the archive in memory is harder to follow than the format itself. The code that lays out the directory also threads the byte chain through every field, wraps each number in a temporary string for that purpose, and writes the length-then-text pattern out twice. Each entry's data are also copied once more just to be encoded. Separate the directory's layout from its encoding, state the repeated pattern once, and drop the extra copy. The archive bytes must stay identical in every scramble mode, because the game and existing archives rely on the layout.

metaPackBytes does two jobs at once for the directory. It decides which fields an entry has and in which order, and it pushes every field through the byte chain as it goes. The five putChained calls per entry all repeat &out, mode and &chain, and the part that differs, the field itself, sits at the end of each line. Someone checking the layout against a reader has to look past the encoding each time.

The shape of putChained causes most of this. It accepts only a std::string and updates a chain value through a pointer, so anything that is not text has to be turned into a string first. That is the only reason word exists: it calls putWord on a temporary and returns it. The single chain byte goes through std::string(1, ...) for the same reason. The data loop needs a local entryChain variable merely to have something to point at, and the updated value is never used afterwards.

There is also a smaller repetition. The leading text is stored as its length followed by its characters, and an entry's name is stored the same way inside the directory. One is written plainly and the other through the chain, so today the pattern appears in two different forms. Once the directory is first laid out plainly, both can go through one helper, putText.

The key question is whether the directory may be encoded in one call instead of five per entry. The contract of sysMetaFileEncode says that each stored byte depends on its plain byte and on a chain value that runs on from byte to byte, and that a call returns the value to continue with. Splitting a run into several calls and passing that value along therefore gives the same result as one call over the whole run. The present code already carries chain across all fields of all entries, so the directory is one run starting from kDirectoryChainStart. Encoding it in one piece expresses that directly.

So I move the layout into directoryBytes, which returns the plain directory using putText, putWord and push_back. metaPackBytes then passes that string to putChained with kDirectoryChainStart. Since no run continues beyond a single call any more, putChained can take the starting value by value and ignore what the encoder returns. The alternative is a small writer object that holds the output, the mode and the current chain value. It would shorten the calls, but it would still mix layout with encoding and would need a method for each kind of field, so I prefer the plain string.

The copy of the data disappears at the same point. putChained takes bytes by value today, so an entry's whole content is duplicated, encoded in the duplicate and then appended to the output. If it appends first and encodes the new tail of the output in place, the parameter can be a const reference and the entries stay untouched. The position has to be remembered as an offset and turned into a pointer only after the append, because growing the string may move its buffer. The directory does become a temporary string of its own, but it holds only names and 13 further bytes per entry.

Take two entries, a.txt containing hello and b containing xyz, in mode 0, which stores bytes plainly. The present lines append the first record as a length of 5, the name, offset 0, size 5 and chain start 11, which is 18 bytes. The second record is a length of 1, the name, offset 5, size 3 and chain start 48, which is 14 bytes. That takes ten encoder calls. The new lines build the same 32 bytes in directory and make one encoder call over them. The data then follow as helloxyz in both versions.

In modes 1 and 2 the stored directory differs from those plain bytes, but the encoder sees the same plain bytes in the same order from the same starting value. The data loop still starts each entry from entryChainStart(i), which is also the value recorded in its directory record, so the comment about a reader being unable to decode the entry otherwise remains correct. Its first two calls start from 11 and 48, as before.

Empty input needs a moment's thought. With no entries, directoryBytes returns an empty string and putChained calls the encoder with a length of zero, where the present loop makes no call at all. An empty file already leads to a zero-length call today. In both cases the pointer is the end of the string's data, which is valid to form, and a run of no bytes leaves the output unchanged.

The signature of metaPackBytes stays as it is, so metaPackWrite and the tokeniser test that calls metaPackBytes directly with mode 1 need no change. A useful test would pin the complete mode 0 bytes for the two entries above, since that fixes field order, offsets and chain starts together. For modes 1 and 2 it should decode the directory as one run from the plainly stored start value and each entry from its recorded value, and it should include an empty file and an empty list.

@@ -40,18 +40,21 @@
         pOut->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Appends bytes through the byte chain, carrying the chain value.
-void putChained(std::string* pOut, int mode, std::uint8_t* pChain, std::string bytes)
+// A text follows its length in bytes: "ab" is appended as 02 00 00 00 61 62.
+void putText(std::string* pOut, const std::string& text)
 {
-    *pChain = sysMetaFileEncode(mode, *pChain, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    pOut->append(bytes);
+    putWord(pOut, static_cast<std::uint32_t>(text.size()));
+    pOut->append(text);
 }
 
-std::string word(std::uint32_t value)
+// Appends bytes through the byte chain as one run that starts from the given chain value. They are
+// encoded where they lie in the output, so that an entry's data are not copied twice.
+void putChained(std::string* pOut, int mode, std::uint8_t chainStart, const std::string& bytes)
 {
-    std::string text;
-    putWord(&text, value);
-    return text;
+    // An offset, as appending may move the output's buffer.
+    const std::size_t first = pOut->size();
+    pOut->append(bytes);
+    sysMetaFileEncode(mode, chainStart, reinterpret_cast<std::uint8_t*>(pOut->data() + first), bytes.size());
 }
 
 // Each entry starts its chain from a value of its own, so that entries do not share a pattern.
@@ -59,6 +62,24 @@
 {
     // The cast keeps the value modulo 256: entry 0 starts at 11, entry 7 at 270 - 256 = 14.
     return static_cast<std::uint8_t>(index * 37 + 11);
+}
+
+// The directory before encoding: for each entry its name, the offset and size of its data, and the
+// chain value the data start from.
+std::string directoryBytes(const std::vector<MetaPackEntry>& entries)
+{
+    std::string directory;
+    // Counts from the first data byte: entries of 5, 3 and 4 bytes start at 0, 5 and 8.
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        putText(&directory, entries[i].name);
+        putWord(&directory, static_cast<std::uint32_t>(start));
+        putWord(&directory, static_cast<std::uint32_t>(entries[i].bytes.size()));
+        directory.push_back(static_cast<char>(entryChainStart(i)));
+        start += entries[i].bytes.size();
+    }
+    return directory;
 }
 } // namespace
 
@@ -122,30 +143,17 @@
 std::string metaPackBytes(const std::vector<MetaPackEntry>& entries, int mode)
 {
     std::string out(kHeader, 4);
-    const std::string leading = kLeadingText;
-    putWord(&out, static_cast<std::uint32_t>(leading.size()));
-    out += leading;
+    putText(&out, kLeadingText);
     putWord(&out, static_cast<std::uint32_t>(entries.size()));
     out.push_back(static_cast<char>(kDirectoryChainStart));
 
-    std::uint8_t chain = kDirectoryChainStart;
-    // Counts from the first data byte: entries of 5, 3 and 4 bytes start at 0, 5 and 8.
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        putChained(&out, mode, &chain, word(static_cast<std::uint32_t>(entries[i].name.size())));
-        putChained(&out, mode, &chain, entries[i].name);
-        putChained(&out, mode, &chain, word(static_cast<std::uint32_t>(start)));
-        putChained(&out, mode, &chain, word(static_cast<std::uint32_t>(entries[i].bytes.size())));
-        putChained(&out, mode, &chain, std::string(1, static_cast<char>(entryChainStart(i))));
-        start += entries[i].bytes.size();
-    }
+    // A single run, as one chain value runs through the whole directory.
+    putChained(&out, mode, kDirectoryChainStart, directoryBytes(entries));
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         // Must be the value recorded for this index in the directory, or a reader cannot decode
         // the entry.
-        std::uint8_t entryChain = entryChainStart(i);
-        putChained(&out, mode, &entryChain, entries[i].bytes);
+        putChained(&out, mode, entryChainStart(i), entries[i].bytes);
     }
     return out;
 }
